The Game Boy Printer drops the tile data of every data packet whose compression byte is 1. The packet is still answered normally, so the game believes the transfer worked, but its picture comes out with those parts missing or is not printed at all. Please make the printer understand run-length compressed tile data, so that such a packet prints exactly like the same tiles sent uncompressed. Uncompressed packets, the answers on the serial port and the public printer interface must stay as they are, and packets with any other compression value should still be ignored.

The gap is in data_byte. For a CMD_DATA packet it stores a byte only when p->compression is 0 and the buffer has room. When compression is 1, neither branch applies. The byte is lost, but data_received still advances, so the packet reaches ST_CHECKSUM_LO as usual. The game has no sign that anything went wrong, and data_fill stays where it was before the packet.

The format the printer has to understand is simple. The data is a series of runs, each opened by a control byte. If bit 7 of the control byte is set, the single byte after it is repeated, and the low seven bits plus 2 give the count. If bit 7 is clear, the control byte plus 1 gives the number of literal bytes that follow. A repeat therefore covers 2 to 129 bytes and a literal run covers 1 to 128, so both counts fit in a u8.

A short packet shows the difference. Take command 0x04, compression 1, length 5 and the data 0x83, 0xFF, 0x01, 0x0F, 0xF0. Today all five bytes are dropped: data_fill gains 0 and the state moves to ST_CHECKSUM_LO. With the decoder, 0x83 opens a repeat of 3 + 2 = 5, 0xFF is stored five times, 0x01 opens a literal run of two, and 0x0F and 0xF0 are stored as they come. The buffer gains 7 bytes, and the state still changes on the fifth byte received.

A blank band is the more practical case. GB_PRINTER_BAND_BYTES is 640, and 640 zero bytes compress to the pair 0xFF, 0x00 four times followed by 0xFA, 0x00. That is 4 times 129 plus 124, which makes 640 bytes from a packet of length 10. At present these ten bytes leave the buffer empty. Afterwards they leave a full band in it, just as an uncompressed packet of 640 zeros does.

The length field counts the bytes on the wire, not the expanded ones, so the comparison of data_received with data_length has to stay outside the decoder. I keep those two lines as they are and change only what happens to each byte before them. The packet's timing and the answers then cannot depend on how much a run expands to.

There are two ways to decode: collect the compressed packet and expand it in end_packet, or expand each byte as it arrives. Collecting needs somewhere to put the raw bytes. The free tail of p->data is the obvious place, but a packet made of literal runs is slightly larger than its expansion: 640 literal bytes need 5 control bytes and so take 645. With only one band of room left, the raw form would not fit although its result does. Expanding on arrival needs no second buffer, and it matches how uncompressed bytes are already stored.

Expanding on arrival does need memory between calls, because the serial port delivers one byte at a time and a run can be open when gb_printer_on_serial_byte returns. Two small counters are enough: literals_left and repeat_count. When both are zero, the next byte is a control byte. That condition makes a separate decoder state unnecessary.

GBPrinter has no field for these counters. I do not want to borrow args or another existing field, because its meaning would then depend on the command being received. A static variable in the file would be shared by every printer, and the tests do create more than one. So gb_printer_create allocates a PrinterBlock, which holds the GBPrinter as its first member and the RunDecoder after it, and returns the address of that first member. The public struct and every signature keep their shape.

The cost of this layout is a rule: a GBPrinter has to come from gb_printer_create, or runs_of would read past its end. The host and the tests both get their printers that way, and I state the rule in the comment on the struct. A static_assert on the offset protects the cast, and gb_printer_destroy frees the block through the same helper. Because calloc zeroes the whole block, a new printer starts with no run open.

The counters are reset in ST_LENGTH_HI, next to data_received, because that is where the data phase of a packet begins. Without the reset, a packet that ends inside a run would corrupt the next one. Suppose a packet of length 1 holds only 0x85. It opens a repeat of 7 and then ends, and the first control byte of the next compressed packet would be stored seven times as tile data. With the reset, the unfinished run is simply forgotten.

Overflow needs care, because one serial byte can now produce up to 129 stored bytes. The present check, data_fill below GB_PRINTER_BUFFER, is right for a single byte but not for a run. The new store_tile_bytes works out the room first and stores the smaller of the run and the room. With 5700 of 5760 bytes filled, a run of 129 stores 60 and drops 69. Uncompressed data goes through the same function with a count of 1, which gives the same result as today's check: stored while there is room, dropped once there is none.

Print arguments are not affected by compression now, since the CMD_PRINT branch never looks at p->compression, and I keep it that way. Compression values other than 0 and 1 have no known meaning here, so their data is still dropped and counted. Treating every nonzero value as run-length data would be a guess that could put noise on a page. The comment in end_packet stays true in substance, but it should say that an unfinished run needs no work there either. The CMD_INIT branch below it empties the buffer as before, whatever form the data arrived in.

The tests should pin down that equivalence first: the same tiles sent raw and compressed, mixing repeats and literals, should give the same buffer contents and the same page. Further cases are the largest runs, 0xFF for 129 repeats and 0x7F for 128 literals, and a repeat that meets the end of the buffer. Two packets in a row, the first cut off inside a run, should show that the second decodes cleanly. A packet with compression 2 should leave data_fill unchanged.

It is also worth checking that the answers for a compressed packet match those for an uncompressed one of the same length, since the game relies on them. If an existing test expects packets with compression 1 to be discarded, it describes the very behaviour this change is meant to replace, so that still has to be checked. I expect no other effect on callers, because the stored bytes take the same form whichever way they arrive.

@@ -18,9 +18,10 @@
 
 // Feeds serial bytes through a packet state machine and turns print commands into numbered PNG
 // pages. A packet's data goes to the band buffer or the print arguments, and its command runs when
-// the closing status byte arrives. A print decodes the buffered tiles onto a pending image that
-// can span several prints, until a bottom margin sends it to disk. A page is written to a
-// temporary file first and then moved to a number that is still free.
+// the closing status byte arrives. Compressed tile data is expanded on its way into the buffer. A
+// print decodes the buffered tiles onto a pending image that can span several prints, until a
+// bottom margin sends it to disk. A page is written to a temporary file first and then moved to a
+// number that is still free.
 enum {
     ST_IDLE, ST_MAGIC, ST_COMMAND, ST_COMPRESSION, ST_LENGTH_LO, ST_LENGTH_HI, ST_DATA,
     ST_CHECKSUM_LO, ST_CHECKSUM_HI, ST_KEEPALIVE, ST_STATUS,
@@ -32,13 +33,48 @@
 
 static const u32 kShadeToRgba[4] = {0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u};
 
+// The compression byte of a packet. Data with any other value is dropped.
+enum { COMPRESSION_NONE = 0, COMPRESSION_RUNS = 1 };
+
+// The control byte that opens a run: with the flag set, the next byte is repeated (low bits + 2)
+// times; without it, (control byte + 1) literal bytes follow.
+enum { RUN_REPEAT_FLAG = 0x80, RUN_LENGTH_MASK = 0x7F, RUN_REPEAT_MIN = 2, RUN_LITERAL_MIN = 1 };
+
+// Where the expansion of a compressed packet stands between two serial bytes. With both counts 0
+// the next byte is a control byte. At most one of them is above 0.
+struct RunDecoder {
+    u8 literals_left; // bytes still to be stored as they come, up to 128
+    u8 repeat_count;  // how often the next byte is stored, up to 129
+};
+
+// What gb_printer_create allocates: the public record and, behind it, the decoder that only this
+// file knows. Every GBPrinter must therefore come from gb_printer_create.
+struct PrinterBlock {
+    GBPrinter printer;
+    RunDecoder runs;
+};
+
+// A pointer to the public record is also a pointer to its block.
+static_assert(offsetof(PrinterBlock, printer) == 0);
+
+static PrinterBlock* block_of(GBPrinter* p)
+{
+    return (PrinterBlock*)p;
+}
+
+static RunDecoder* runs_of(GBPrinter* p)
+{
+    return &block_of(p)->runs;
+}
+
 GBPrinter* gb_printer_create(void)
 {
-    // Zeroed memory is a valid start: ST_IDLE is 0, nothing is pending and the numbering is not
-    // looked up yet.
-    GBPrinter* p = (GBPrinter*)calloc(1, sizeof(GBPrinter));
-    if (!p)
+    // Zeroed memory is a valid start: ST_IDLE is 0, nothing is pending, no run is open and the
+    // numbering is not looked up yet.
+    PrinterBlock* block = (PrinterBlock*)calloc(1, sizeof(PrinterBlock));
+    if (!block)
         return nullptr;
+    GBPrinter* p = &block->printer;
     snprintf(p->folder, sizeof p->folder, "%s", "prints");
     snprintf(p->prefix, sizeof p->prefix, "%s", "print");
     return p;
@@ -49,7 +85,7 @@
     if (!printer)
         return;
     free(printer->pending);
-    free(printer);
+    free(block_of(printer));
 }
 
 void gb_printer_set_output(GBPrinter* printer, const char* folder, const char* prefix)
@@ -290,14 +326,49 @@
 // ---------------------------------------------------------------------------------------------
 // Packet protocol
 
+// Stores `count` tile bytes of one value, as far as the buffer has room.
+static void store_tile_bytes(GBPrinter* p, u8 value, u64 count)
+{
+    // With 5700 bytes in the buffer there is room for 60: a run of 129 stores 60 and loses 69.
+    const u64 room = (u64)GB_PRINTER_BUFFER - p->data_fill;
+    const u64 stored = count < room ? count : room;
+    memset(p->data + p->data_fill, value, (size_t)stored);
+    p->data_fill += stored;
+}
+
+// One byte of run-length compressed tile data. 83 FF 01 0F F0 expands to FF FF FF FF FF 0F F0.
+static void run_byte(GBPrinter* p, u8 byte)
+{
+    RunDecoder* runs = runs_of(p);
+    if (runs->literals_left > 0) {
+        store_tile_bytes(p, byte, 1);
+        runs->literals_left--;
+    } else if (runs->repeat_count > 0) {
+        store_tile_bytes(p, byte, runs->repeat_count);
+        runs->repeat_count = 0;
+    } else if (byte & RUN_REPEAT_FLAG) {
+        runs->repeat_count = (u8)((byte & RUN_LENGTH_MASK) + RUN_REPEAT_MIN);
+    } else {
+        runs->literals_left = (u8)(byte + RUN_LITERAL_MIN);
+    }
+}
+
+static void tile_byte(GBPrinter* p, u8 byte)
+{
+    if (p->compression == COMPRESSION_NONE)
+        store_tile_bytes(p, byte, 1);
+    else if (p->compression == COMPRESSION_RUNS)
+        run_byte(p, byte);
+}
+
 static void data_byte(GBPrinter* p, u8 byte)
 {
     // Surplus bytes are dropped but still counted, so the state machine keeps in step with the
-    // packet's length.
+    // packet's length. That length counts the bytes sent, not what compressed ones expand to.
     if (p->command == CMD_PRINT && p->arg_count < 4)
         p->args[p->arg_count++] = byte;
-    else if (p->command == CMD_DATA && p->compression == 0 && p->data_fill < GB_PRINTER_BUFFER)
-        p->data[p->data_fill++] = byte;
+    else if (p->command == CMD_DATA)
+        tile_byte(p, byte);
     if (++p->data_received >= p->data_length)
         p->state = ST_CHECKSUM_LO;
 }
@@ -305,7 +376,9 @@
 static void end_packet(GBPrinter* p)
 {
     p->state = ST_IDLE;
-    // INIT leaves the pending image alone; DATA needs nothing here, its bytes are already stored.
+    // INIT leaves the pending image alone; DATA needs nothing here, its bytes are already stored
+    // in expanded form. A run that the packet's end cut short is forgotten when the next packet's
+    // data begins.
     if (p->command == CMD_INIT)
         p->data_fill = 0;
     else if (p->command == CMD_PRINT)
@@ -331,6 +404,8 @@
     case ST_LENGTH_HI:
         p->data_length = (u16)(p->data_length | (byte << 8));
         p->data_received = 0;
+        // Runs do not cross packets: compressed data always starts with a control byte.
+        *runs_of(p) = RunDecoder{};
         // data_byte counts before it compares, so an empty packet must skip ST_DATA or a checksum
         // byte would be taken as data.
         p->state = p->data_length ? ST_DATA : ST_CHECKSUM_LO;
